AnEraAddedBeforeTheCenturiesMovesNoStoredPerson upgrades no person entered in the new era. Its 新元 row goes in after the upgrade, with the name already written out. Have old books hold persons in that era's first and last years, so a wrong conversion of its index fails.

The test writes one book against the released era list and one against `later`, upgrades both and compares their stored births. The only person of 新元 is inserted once `upgradeSchema` has run, and that INSERT already carries `era_name` '新元' and `era_year` 3. Reading those columns back shows that the upgraded table accepts and keeps such a name. It says nothing about whether an old index pointing at the new era becomes that name. This is a hole in the case the test is about, because the new era takes index 5, which is the first century's index in the released list.

I put two persons into the extended book between `writeOldBook` and the upgrade, with index 5 and the year indices 0 and 98. The new era begins in 2040 and offers 99 years, so these are its first and last years, and they pin both ends of its range. Adding the persons inside `writeOldBook` would also touch the released book, where index 5 means a century, so the rows belong in this test. The insert after the upgrade stays, since accepting an era name directly is a separate property, and its comment now says which situation it covers.

With the present lines, suppose the upgrade read index 5 as the century 1600 even when given `later`. Year index 0 would then become 1600 as 西暦, yet no old row uses that index in the extended book, so the comparison would still pass. With the new rows, the first person has to come out as 2040-1-1 with 新元1 and the second as 2138-12-31 with 新元99, so the same mistake fails.

The two books no longer hold the same number of persons, so the equality has to account for the extra ones. I expect the released book's births followed by exactly two more lines, which keeps the comparison of the shared persons as strict as before. Months and days count from 0 in the old rows, hence 11 and 30 for 31 December. Each expected line ends in three spaces, because the clock minute, the sex and the group are empty. The loop runs this for versions 1 and 3 alike.

@@ -145,16 +145,29 @@
         const std::string released = folder.file("released.sqlite"), extended = folder.file("extended.sqlite");
         writeOldBook(released, version, versionThreeEras());
         writeOldBook(extended, version, later);
+        {
+            // Two persons entered in the new era, at its first and last year, while the book still
+            // stored indices: its index is 5, the first century's in the released list.
+            sqlite::Database db(extended, SQLITE_OPEN_READWRITE);
+            db.execute(
+                "INSERT INTO persons (id, name, era, year, month, day, hour, clock_minute, sex, group_name, created, "
+                "changed) VALUES (23, '人23', 5, 0, 0, 0, 0, NULL, NULL, '', 100, 200), "
+                "(24, '人24', 5, 98, 11, 30, 12, NULL, NULL, '', 100, 200)");
+        }
         for (const auto& [path, eras] :
              {std::pair{released, versionThreeEras()}, std::pair{extended, std::span<const StoredEra>(later)}}) {
             sqlite::Database db(path, SQLITE_OPEN_READWRITE);
             upgradeSchema(db, eras);
         }
         const std::string births = storedBirths(released);
-        EXPECT_EQ(storedBirths(extended), births);
+        // The same births, then the new era's two persons with its name and its years (no clock
+        // time, sex or group: three spaces end their lines).
+        EXPECT_EQ(storedBirths(extended), births +
+                                              "\n23 人23 2040-1-1 0 新元1   "
+                                              "\n24 人24 2138-12-31 12 新元99   ");
         EXPECT_NE(births.find("11 人11 1600-2-29 8 西暦1600"), std::string::npos) << births;
         EXPECT_NE(births.find("22 人22 2199-12-31 13 西暦2199"), std::string::npos) << births;
-        // A person entered in the new era (新元3年, 2042) keeps the era's name.
+        // A person added after the upgrade in the new era (新元3年, 2042) keeps the era's name too.
         sqlite::Database db(extended, SQLITE_OPEN_READWRITE);
         db.execute(
             "INSERT INTO persons (name, year, month, day, hour, era_name, era_year, created, changed) VALUES "
